The settings window tests mostly check it from the state it opens in. Its following of a store changed elsewhere is untested for the theme, the code font and the lock period. No case re-reads the settings file after choices in the controls, and the release check runs just once, with a newer release as the outcome. Cover those situations, including later checks that fail or find nothing newer, so that a stale control or a leftover download link is noticed. The repeated test code for walking widgets and reading the clipboard should be shared. Existing expectations must stay.

The window under test has two jobs with respect to the store: its controls write settings at once, and it mirrors settings that change while it is open. The theme test covers the first job well. It clicks roast, then snow, and reads the store, the chosen card and the header colour, but every theme change in its closing part comes from a click. A window that, once open, marked a card only inside its click handler would pass.

I therefore continue that same test instead of writing a separate one, because `selected()` and `headerPixel()` are already there. After snow, I call `settings_->setTheme("midnight")`. The present lines end with snow as the last theme tried, whereas the new lines expect the chosen cards to be exactly midnight and then wait for the header to take that palette's `bg`. The wait matters because the header shows the colour only once it is drawn again.

A second step stores "mocha", which is no theme name. `AppTheme::resolve` is documented to give latte for anything it does not know, so the list of chosen cards must be `latte`. The store must still read "mocha", because showing a fallback is not a choice by the user. I do not check the dark preference in these steps, since the interface does not say which window updates it when the theme is stored from outside.

The pickers need the same treatment. For the code font I store "menlo" and expect position 2, then "comic" and expect `GTK_INVALID_LIST_POSITION` with "comic" still in the store. The second expectation is the interesting one, because moving a picker from code also notifies the window. If its guard against writing back failed, clearing the selection could overwrite the stored name.

The lock period lends itself to a loop over `AppLock::choices`, which holds 0, 1, 5, 15, 30 and 60. Going forwards, selecting position 3 must store 15; going backwards, storing 30 must select position 4. Using the program's own array avoids a second table of minutes in the test, and it pins each position in both directions. I leave out a period that is not offered, such as 7, because nothing I know of the window settles what the picker shows for it.

Reading values back through `settings_` proves that the object in memory changed, but not that anything was written. `Settings` documents that a value takes effect even when the file cannot be written, so the two can differ. The new case makes one choice in each kind of control and then builds a second `Settings` on `settings_->file()`. That object has only the file to go by, so "forest", "charter", "menlo", 20, 30 and "letter" must all have been written by then.

The same case destroys the window and opens another one, then checks that the new controls start from those choices. I keep the fixture's store for this instead of swapping it for the second object. Replacing `settings_` while a closed window may still hold a reference to it would add a lifetime question that has nothing to do with the behaviour being tested.

The release check is where a stale row would do most harm. The existing case performs one successful check, so it would not notice download and notes buttons that stay visible after a later check has failed. The new case runs four checks in one window: a failure, a newer release, another failure, and a release that is not newer. The links must be visible after the second check only, and the server must have counted four requests.

For the failures the server answers with status 500 and the body `{}`, which has no tag, so neither the status nor the body can pass for a release. For the last check the tag is `v0.0`, which is not above any running version, so the case does not depend on the version of the build. I look at `checker.state()` to name the outcome, because the wording of the failed and up-to-date rows is not something I can derive. For those rows I only require that the label no longer reads "Checking…" and that the spinner is gone.

Each of these checks also has to wait for the right moment. Pressing the button makes it insensitive at once, and it becomes sensitive again when the outcome arrives through the main loop. The local `check` lambda asserts the first and waits up to ten seconds for the second, so a change to the server's next answer never overlaps a running request. The reference to the checker stays valid because the window owns it and is still open at that point.

Two release cases now need the same setup, so building the answer and the checker moves into `releaseDescription` and `checkerFor`. The removal of the proxy variables goes with the checker, because every check against the loopback server needs it. The existing case still sends the tag `v99.0`, the same `page` and `image`, and the 400 ms delay that lets it look at the running state.

The clipboard case reads asynchronously twice, and both callbacks capture `pasted` and `clipboard` by reference. If the first wait gives up, `ASSERT_TRUE` leaves the test while the callback may still be pending, and a late answer would then write to a dead local. Only the first read catches `Glib::Error`. `clipboardText` keeps the answer in shared state, handles errors in both reads and returns an empty optional when no answer comes. Comparing that with `command` still fails, so the check is as strict as before.

The menu test and the default-application test each carry a recursive `std::function` that differs only in what it does at a widget. `widgetsIn<T>` returns the widgets of one type in the same depth-first order, starting with the root itself, and leaves each test with a plain loop. The menu test still reads only the top level of each model, and the error label must still be visible, have the `error` class and name the desktop entry.

I considered a table of settings and controls that would drive the whole two-way check, but the controls have different types and some values have their own rules, such as the unknown font name. Direct cases say more when they fail. What this leaves to confirm is that the window observes the theme, code font and lock keys as it does the others; its interface promises that every open window follows the store, and a failure here would point to a real fault in the window.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "App/Editing/Gtk/LiveEditor.hpp"
 #include "App/Shell/AppLock.hpp"
@@ -82,6 +86,54 @@
     gsk_render_node_unref(node);
 }
 
+// Every widget of type T in the tree under `root`, the root included, depth first.
+template <class T>
+std::vector<T*> widgetsIn(Gtk::Widget& root) {
+    std::vector<T*> found;
+    if (auto* match = dynamic_cast<T*>(&root)) found.push_back(match);
+    for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling()) {
+        const std::vector<T*> below = widgetsIn<T>(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The text on the clipboard of `widget`, "<error>" when reading it fails. None when no answer
+// came in time, which an empty string could not tell from an empty clipboard.
+std::optional<std::string> clipboardText(Gtk::Widget& widget) {
+    // Shared with the callback, which may still run after the wait has been given up.
+    auto text = std::make_shared<std::optional<std::string>>();
+    auto clipboard = widget.get_clipboard();
+    clipboard->read_text_async([text, clipboard](Glib::RefPtr<Gio::AsyncResult>& result) {
+        try {
+            *text = clipboard->read_text_finish(result);
+        } catch (const Glib::Error&) {
+            *text = "<error>";
+        }
+    });
+    spinUntil([&] { return text->has_value(); });
+    return *text;
+}
+
+// What the release service answers for a release with one disk image.
+std::string releaseDescription(const std::string& tag, const std::string& page,
+                               const std::string& image) {
+    return R"({"tag_name":")" + tag + R"(","html_url":")" + page +
+           R"(","assets":[{"name":"Tolva.dmg","browser_download_url":")" + image + R"("}]})";
+}
+
+// A release check that asks `server` in place of the real service.
+std::unique_ptr<UpdateChecker> checkerFor(const testing::LoopbackServer& server) {
+    // A proxy from the environment could take the request away from the loopback server.
+    for (const char* name :
+         {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
+        ::unsetenv(name);
+    }
+    return std::make_unique<UpdateChecker>(
+        MainLoop::invoke,
+        UpdateChecker::Service{"owner/name", server.base(), std::chrono::seconds(5)});
+}
+
 // Each test gets its own stores in a temporary folder. The application, the settings window and
 // the document window are made only when a test asks for them, and all work on these same stores,
 // which is how a change made in one becomes visible in another.
@@ -208,28 +260,19 @@
     app().launch({});
     ASSERT_EQ(app().documentWindows().size(), 1u);
     std::vector<std::string> actions;
-    // Visits the widget tree depth first and collects the actions of each menu button's model.
-    // Only the items at the top level of a model are read; submenus and sections are not entered.
-    // It is a std::function because the lambda has to call itself.
-    std::function<void(Gtk::Widget*)> walk = [&](Gtk::Widget* widget) {
-        if (auto* button = dynamic_cast<Gtk::MenuButton*>(widget)) {
-            if (auto model = button->get_menu_model()) {
-                for (int i = 0; i < model->get_n_items(); ++i) {
-                    Glib::VariantBase value;
-                    auto action = model->get_item_attribute(i, Gio::MenuModel::Attribute::ACTION,
-                                                            Glib::VariantType("s"));
-                    actions.push_back(
-                        Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(action)
-                            .get());
-                }
-            }
+    // Collects the actions of each menu button's model. Only the items at the top level of a model
+    // are read; submenus and sections are not entered.
+    Gtk::Widget& header = *app().documentWindows().front()->get_titlebar();
+    for (Gtk::MenuButton* button : widgetsIn<Gtk::MenuButton>(header)) {
+        auto model = button->get_menu_model();
+        if (!model) continue;
+        for (int i = 0; i < model->get_n_items(); ++i) {
+            auto action = model->get_item_attribute(i, Gio::MenuModel::Attribute::ACTION,
+                                                    Glib::VariantType("s"));
+            actions.push_back(
+                Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(action).get());
         }
-        for (Gtk::Widget* child = widget->get_first_child(); child;
-             child = child->get_next_sibling()) {
-            walk(child);
-        }
-    };
-    walk(app().documentWindows().front()->get_titlebar());
+    }
     EXPECT_NE(std::find(actions.begin(), actions.end(), "app.preferences"), actions.end());
     EXPECT_NE(std::find(actions.begin(), actions.end(), "app.lock-now"), actions.end());
 }
@@ -285,6 +328,17 @@
     const std::uint32_t snow = rgba(AppTheme(AppTheme::snow).palette().bg);
     ASSERT_TRUE(spinUntil([&] { return headerPixel() == snow; }, std::chrono::seconds(10)))
         << std::hex << headerPixel();
+
+    // A theme stored elsewhere moves the mark and restyles the document as a click does.
+    settings_->setTheme("midnight");
+    EXPECT_EQ(selected(), std::vector<std::string>{"midnight"});
+    const std::uint32_t midnight = rgba(AppTheme(AppTheme::midnight).palette().bg);
+    ASSERT_TRUE(spinUntil([&] { return headerPixel() == midnight; }, std::chrono::seconds(10)))
+        << std::hex << headerPixel();
+    // A name that is no theme shows as latte, which must not be written back.
+    settings_->setTheme("mocha");
+    EXPECT_EQ(selected(), std::vector<std::string>{"latte"});
+    EXPECT_EQ(settings_->theme(), "mocha");
 }
 
 TEST_F(SettingsWindowTest, AStoredLegacyThemeMarksItsResolvedCard) {
@@ -374,6 +428,58 @@
     EXPECT_EQ(window.textPicker().get_selected(), 2u);
 }
 
+TEST_F(SettingsWindowTest, TheCodeFontAndTheLockPeriodFollowTheStore) {
+    SettingsWindow& window = openSettings();
+    settings_->setFontCode("menlo");
+    EXPECT_EQ(window.codePicker().get_selected(), 2u);
+    // An unknown name clears the selection of an open window too. Clearing it notifies the window
+    // like a choice, which must not replace the stored name.
+    settings_->setFontCode("comic");
+    EXPECT_EQ(window.codePicker().get_selected(), GTK_INVALID_LIST_POSITION);
+    EXPECT_EQ(settings_->fontCode(), "comic");
+
+    // The picker lists the lock's periods in their order, so each position is checked both ways.
+    for (guint i = 0; i < AppLock::choices.size(); ++i) {
+        window.lockPicker().set_selected(i);
+        EXPECT_EQ(settings_->lockMinutes(), AppLock::choices[i]);
+    }
+    for (guint i = 0; i < AppLock::choices.size(); ++i) {
+        settings_->setLockMinutes(AppLock::choices[i]);
+        EXPECT_EQ(window.lockPicker().get_selected(), i);
+    }
+}
+
+TEST_F(SettingsWindowTest, ChoicesReachTheFileAndTheNextWindow) {
+    SettingsWindow& window = openSettings();
+    click(swatch(window, AppTheme::forest));
+    window.textPicker().set_selected(3);
+    window.codePicker().set_selected(2);
+    window.sizeSlider().set_value(20);
+    window.lockPicker().set_selected(4);
+    window.paperButton(1).set_active(true);
+
+    // A second object on the same file knows only what was written, while settings_ would show a
+    // value that never reached the disk.
+    const Settings stored(settings_->file());
+    EXPECT_EQ(stored.theme(), "forest");
+    EXPECT_EQ(stored.fontText(), "charter");
+    EXPECT_EQ(stored.fontCode(), "menlo");
+    EXPECT_EQ(stored.fontSize(), 20);
+    EXPECT_EQ(stored.lockMinutes(), 30);
+    EXPECT_EQ(stored.paper(), "letter");
+
+    window.destroy();
+    spinFor(std::chrono::milliseconds(50));
+    SettingsWindow& next = openSettings();
+    EXPECT_TRUE(swatch(next, AppTheme::forest).selected());
+    EXPECT_EQ(next.textPicker().get_selected(), 3u);
+    EXPECT_EQ(next.codePicker().get_selected(), 2u);
+    EXPECT_EQ(next.sizeSlider().get_value(), 20);
+    EXPECT_EQ(next.sizeLabel().get_text(), "20 pt");
+    EXPECT_EQ(next.lockPicker().get_selected(), 4u);
+    EXPECT_TRUE(next.paperButton(1).get_active());
+}
+
 TEST_F(SettingsWindowTest, CopyPutsTheExactCommandOnTheClipboard) {
     SettingsWindow& window = openSettings("/opt/Team's Apps");
     // Within single quotes the shell knows no escape, so the apostrophe closes the quotes, stands
@@ -387,57 +493,25 @@
     click(window.copyButton());
     EXPECT_EQ(window.copyButton().get_label(), "Copied");
 
-    // An empty optional means that the clipboard has not answered yet, which an empty string could
-    // not tell from an empty clipboard.
-    std::optional<std::string> pasted;
-    auto clipboard = window.get_clipboard();
-    // The answer arrives through the main loop and the callback refers to local variables, so the
-    // test waits for it before going on.
-    clipboard->read_text_async([&](Glib::RefPtr<Gio::AsyncResult>& result) {
-        try {
-            pasted = clipboard->read_text_finish(result);
-        } catch (const Glib::Error&) {
-            pasted = "<error>";
-        }
-    });
-    ASSERT_TRUE(spinUntil([&] { return pasted.has_value(); }));
-    EXPECT_EQ(*pasted, command);
+    EXPECT_EQ(clipboardText(window), command);
 
     // Clicking again copies again and keeps reading "Copied".
-    clipboard->set_text("something else");
+    window.get_clipboard()->set_text("something else");
     // The clipboard was overwritten just before, so the command can be back only through this
     // second click.
     click(window.copyButton());
     EXPECT_EQ(window.copyButton().get_label(), "Copied");
-    // Without the reset the wait below would end at once on the first answer.
-    pasted.reset();
-    clipboard->read_text_async([&](Glib::RefPtr<Gio::AsyncResult>& result) {
-        pasted = clipboard->read_text_finish(result);
-    });
-    ASSERT_TRUE(spinUntil([&] { return pasted.has_value(); }));
-    EXPECT_EQ(*pasted, command);
+    EXPECT_EQ(clipboardText(window), command);
 }
 
 TEST_F(SettingsWindowTest, TheReleaseCheckShowsItsProgressAndOpensTheReleaseLinks) {
-    // A proxy from the environment could take the request away from the loopback server.
-    for (const char* name :
-         {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
-        ::unsetenv(name);
-    }
     const std::string page = "https://github.com/owner/name/releases/tag/v99.0";
     const std::string image = "https://github.com/owner/name/releases/download/v99.0/Tolva.dmg";
     testing::LoopbackServer server;
     // The delay of 400 ms holds the check open long enough to look at the window while it is still
     // running.
-    server.answer({200,
-                   R"({"tag_name":"v99.0","html_url":")" + page +
-                       R"(","assets":[{"name":"Tolva.dmg","browser_download_url":")" + image +
-                       R"("}]})",
-                   std::chrono::milliseconds(400)});
-    SettingsWindow& window = openSettings(
-        "/usr", std::make_unique<UpdateChecker>(
-                    MainLoop::invoke,
-                    UpdateChecker::Service{"owner/name", server.base(), std::chrono::seconds(5)}));
+    server.answer({200, releaseDescription("v99.0", page, image), std::chrono::milliseconds(400)});
+    SettingsWindow& window = openSettings("/usr", checkerFor(server));
     EXPECT_EQ(window.statusLabel().get_text(), "Checks GitHub for a newer signed release.");
     EXPECT_FALSE(window.downloadButton().get_visible());
 
@@ -472,6 +546,56 @@
     // The download button opens the asset's address and the notes button the release page, in the
     // order of the clicks.
     EXPECT_EQ(opened.uris(), (std::vector<std::string>{image, page}));
+}
+
+TEST_F(SettingsWindowTest, ALaterReleaseCheckReplacesTheEarlierOutcome) {
+    const std::string releases =
+        "https://" + std::string(UpdateChecker::webHost) + "/owner/name/releases";
+    const std::string page = releases + "/tag/v99.0";
+    const std::string image = releases + "/download/v99.0/Tolva.dmg";
+    testing::LoopbackServer server;
+    auto updates = checkerFor(server);
+    // The window owns the check from the next line on and stays open for the whole test.
+    const UpdateChecker& checker = *updates;
+    SettingsWindow& window = openSettings("/usr", std::move(updates));
+
+    // Runs one check to its end, which is when the button can be pressed again.
+    auto check = [&] {
+        click(window.checkButton());
+        EXPECT_FALSE(window.checkButton().get_sensitive());
+        EXPECT_TRUE(spinUntil([&] { return window.checkButton().get_sensitive(); },
+                              std::chrono::seconds(10)));
+        EXPECT_FALSE(window.statusSpinner().get_visible());
+        EXPECT_NE(window.statusLabel().get_text(), "Checking\u2026");
+    };
+    auto expectLinks = [&](bool visible) {
+        EXPECT_EQ(window.downloadButton().get_visible(), visible);
+        EXPECT_EQ(window.notesButton().get_visible(), visible);
+    };
+
+    server.answer({500, "{}"});
+    check();
+    EXPECT_TRUE(std::holds_alternative<UpdateChecker::Failed>(checker.state()));
+    expectLinks(false);
+
+    // A failure does not stand in the way of the next check.
+    server.answer({200, releaseDescription("v99.0", page, image)});
+    check();
+    EXPECT_EQ(window.statusLabel().get_text(), "Version 99.0 is available.");
+    expectLinks(true);
+
+    // The links belong to the release just found and go with it when a check fails.
+    server.answer({500, "{}"});
+    check();
+    EXPECT_TRUE(std::holds_alternative<UpdateChecker::Failed>(checker.state()));
+    expectLinks(false);
+
+    // No running version is below 0.0, so this release is not a newer one for any build.
+    server.answer({200, releaseDescription("v0.0", page, image)});
+    check();
+    EXPECT_TRUE(std::holds_alternative<UpdateChecker::UpToDate>(checker.state()));
+    expectLinks(false);
+    EXPECT_EQ(server.requests(), 4);
 }
 
 TEST_F(SettingsWindowTest, MakeDefaultShowsWhyItFailed) {
@@ -486,19 +610,12 @@
     // Looks through the whole window for a visible label with the error style that names the
     // desktop entry. The loop does not run after the click, so the message has to be there as soon
     // as the handler returns.
-    std::function<void(Gtk::Widget*)> find = [&](Gtk::Widget* widget) {
-        if (auto* label = dynamic_cast<Gtk::Label*>(widget)) {
-            if (label->get_visible() && label->has_css_class("error") &&
-                label->get_text().find("org.tolvamd.TolvaMd.desktop") != Glib::ustring::npos) {
-                shown = true;
-            }
+    for (Gtk::Label* label : widgetsIn<Gtk::Label>(window)) {
+        if (label->get_visible() && label->has_css_class("error") &&
+            label->get_text().find("org.tolvamd.TolvaMd.desktop") != Glib::ustring::npos) {
+            shown = true;
         }
-        for (Gtk::Widget* child = widget->get_first_child(); child;
-             child = child->get_next_sibling()) {
-            find(child);
-        }
-    };
-    find(&window);
+    }
     EXPECT_TRUE(shown);
 }
 
